In the damaged-JPEG tests, one run that crashes, hangs or prints an unknown message ends the whole batch. The later files are never tried, the folder is never checked, and the report names the file the run started from instead of the one it stopped at. I want the batch to report the file where the run broke, carry on with the files after it, and still check the folder. Repeated hangs must not make a batch run for hours. A crop whose scan data is cut short must also no longer count as valid.

`RunAll` hands the program a list of files, finds the first one without an output, and starts again behind it. That works well when the program refuses a file properly. When a run does not end cleanly, `ASSERT_TRUE(EndedCleanly(run))` returns from `RunAll` on the spot. The two later asserts, for a failure with every crop written and for a line that does not name the right file, do the same.

This costs the most when the test has found something. Files behind the faulty one are not tried, so a second fault stays hidden until the first is fixed. The comparison of sources and folder entries is skipped as well, although a crash is exactly when something odd may be left on disk. The message is also weak, because it prints `names[first]`, and `failed` is only computed after the assert.

Take a batch of twelve files in the family "marker" and suppose the program crashes on the eleventh, after writing ten crops. At present the failure says "in the run from marker-000.jpg" with the description of the damage in file 000, and the function returns. Nobody learns that the file to look at is marker-010.jpg, and marker-011.jpg is never opened. With the new loop, `failed` is 10 when the failure is composed, so the text says the run stopped at marker-010.jpg. The next run then starts at index 11.

The loop already has a way to go on after a refusal, namely `first = failed + 1`, so I let a broken run take the same path. The alternative is one process per file, which would make blame trivial. I reject it because the batch form is deliberate: it exercises one process over many damaged files, and a fault that only shows after earlier files would be lost. It would also start far more processes.

To do this I gather what a run that did not complete must show in one helper, `IsRefusalOf`. It returns an `AssertionResult` for the three conditions that are asserts today: it ended cleanly, some file lacks a crop, and the stderr line contains that file's name. If it succeeds, the line goes into `failures` as before, with the name replaced by "*". If not, the loop records a non-fatal failure and puts the index in a new set, `broken`. No condition is dropped; each still fails the test, only without leaving the function.

The completed case needs care, because `EndedCleanly` no longer runs before the status is looked at. A status of 0 with something on stderr is not clean, so the branch for a completed run has to ask for both status 0 and a clean end. Otherwise such a run would slip through as a success. A clean status 0 with a missing crop keeps its present `EXPECT_EQ`, and the files without a crop are still reported one by one afterwards, since I set `first` to the end of the list there.

Finding the faulty file by the first missing output has one trap. If the program dies while writing a crop, part of that crop may exist under its final name, and the scan for missing outputs steps over it. The blame would then fall on the next, innocent file, which would also be skipped. So for a broken run I look at the last crop written in that run, and if it is not valid I step back by one. Since this only happens when `failed > first`, the following start is still beyond the current one, and the loop always moves forward.

That step back is only as good as `IsValidCrop`, and it has a gap today. It checks the frame code, decodes the bytes and compares the size with 100 by 100. When libjpeg reads from memory and the scan data runs out, it only warns and fills in the rest, and the fixtures' decoder ignores warnings. A crop that has all its headers and half its scan therefore decodes as 100 by 100 and passes. I add a check that the last marker is the end of image. For a crop cut in the middle of the scan the last marker listed is the scan header, so it is now reported as "cut short". A complete file written through libjpeg ends with that marker, so good crops are unaffected.

Carrying on needs a bound. A run is killed after 20 seconds by default, or 60 under AddressSanitizer, so a program that hangs on every file would keep a batch of a hundred files busy for more than half an hour. I stop after five broken runs, which caps the waiting on hangs at about 100 seconds by default. Five separate faults are enough to start work on. When the loop gives up with files left over, a further failure says from which file on nothing was tried, so the gap is not silent.

The check of the folder has to know about the new outcomes. Refused files already expect only their source. Broken files and files that were never tried must be treated the same way, or each of them would add a misleading failure about a missing crop. If a broken run does leave a partial crop or some other file, it is not among the expected entries, and the comparison reports it. That is a real finding, because the program should leave nothing else behind.

There is also a run that fails after writing every crop, perhaps while shutting down. Here `failed` equals the number of files and there is no name to index. I pass an empty name to the helper and describe the place as the end of the batch, unless the last crop turns out to be invalid, in which case the last file is blamed. Setting `first` to `failed + 1` then goes one past the size, so the check for giving up has to use greater-or-equal and not equality.

With the program as it stands, `broken` stays empty and the runs are the same as today. The summary line gains the number of broken runs, which is 0 in that case. The existing four tests cover the ordinary path, and the paths for broken runs only act when the program misbehaves. I would try those once by hand with a stand-in program that crashes on a chosen file, checking that the right name is printed and that the next file is still taken.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
     return family + "-" + number;
 }
 
-// A crop the program wrote: a baseline file of the default crop size, 100 by 100.
+// A crop the program wrote: a whole baseline file of the default crop size, 100 by 100.
 testing::AssertionResult IsValidCrop(const std::vector<std::uint8_t>& bytes)
 {
     try {  // the fixtures' decoder throws on data it cannot decode, which is what this reports
         if (TestJpeg::ReadFrame(bytes).code != TestJpeg::kSOF0)
             return testing::AssertionFailure() << "not baseline";
+        // Scan data that ends early is only a warning to the decoder, so look for the end itself.
+        if (TestJpeg::MarkerCodes(bytes).back() != TestJpeg::kEOI)
+            return testing::AssertionFailure() << "cut short";
         const TestJpeg::TDecoded decoded = TestJpeg::DecodeJpeg(bytes);
         if (decoded.width != 100 || decoded.height != 100)
             return testing::AssertionFailure() << decoded.width << " x " << decoded.height;
@@ -42,8 +46,27 @@
     return testing::AssertionSuccess();
 }
 
+// What a run that did not complete must show: it ended cleanly, at a file without a crop, and its
+// line names that file, in the message or in front of it. The name is empty when there is no such
+// file because every crop was written.
+testing::AssertionResult IsRefusalOf(const std::string& name, const TRunResult& run)
+{
+    const testing::AssertionResult ended = EndedCleanly(run);
+    if (!ended)
+        return ended;
+    if (name.empty())
+        return testing::AssertionFailure() << "failed with every crop written: " << run.err;
+    if (run.err.find(name) == std::string::npos)
+        return testing::AssertionFailure() << "the line does not name the file: " << run.err;
+    return testing::AssertionSuccess();
+}
+
+// A batch is given up after this many broken runs, as each may last until the time limit.
+constexpr std::size_t kMaxBrokenRuns = 5;
+
 // Runs the program over the files in order; after a failure, again over the files after the one
-// that failed (the first without an output), until every file has been taken.
+// that failed (the first without an output), until every file has been taken. A run that breaks
+// (a crash, a hang, an unknown message) fails the test, and the files after it are still taken.
 void RunAll(const std::string& family, const std::vector<TDamaged>& files, const TRunLimits& limits = {})
 {
     TProgramCopy program;
@@ -56,36 +79,52 @@
     auto outputOf = [&](std::size_t i) { return NameOf(family, i) + "_x.jpg"; };
 
     std::map<std::size_t, std::string> failures;  // file, its stderr line
+    std::set<std::size_t> broken;                 // files at which a run broke
     std::size_t runs = 0;
     long peakKiB = 0;
-    for (std::size_t first = 0; first < files.size();) {
+    std::size_t first = 0;  // the first file not yet taken
+    while (first < files.size() && broken.size() < kMaxBrokenRuns) {
         const std::vector<std::string> arguments(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
         const TRunResult run = program.Run(arguments, dir.Path(), limits);
         ++runs;
         peakKiB = std::max(peakKiB, run.peakKiB);
-        ASSERT_TRUE(EndedCleanly(run)) << "in the run from " << names[first] << " (" << files[first].what << ")";
         std::size_t failed = first;
         while (failed < files.size() && FileExists(dir / outputOf(failed)))
             ++failed;
-        if (run.exitStatus == 0) {
+        if (run.exitStatus == 0 && EndedCleanly(run)) {
             EXPECT_EQ(failed, files.size()) << "completed without a crop of " << names[failed] << " ("
                                             << files[failed].what << ")";
+            first = files.size();
             break;
         }
-        ASSERT_LT(failed, files.size()) << "failed with every crop written: " << run.err;
-        // The line names the file the run stopped at, in the message or in front of it.
-        const std::size_t named = run.err.find(names[failed]);
-        ASSERT_NE(named, std::string::npos) << run.err << " for " << names[failed] << " (" << files[failed].what << ")";
-        failures[failed] = std::string(run.err).replace(named, names[failed].size(), "*");
+        const testing::AssertionResult refusal =
+            IsRefusalOf(failed < files.size() ? names[failed] : std::string(), run);
+        if (refusal) {
+            const std::size_t named = run.err.find(names[failed]);
+            failures[failed] = std::string(run.err).replace(named, names[failed].size(), "*");
+        } else {
+            // A run that broke while writing a crop may leave a part of it: then it stopped there.
+            if (failed > first && !IsValidCrop(ReadBytes(dir / outputOf(failed - 1))))
+                --failed;
+            const std::string where = failed < files.size() ? names[failed] + " (" + files[failed].what + ")"
+                                                            : std::string("the end of the batch");
+            ADD_FAILURE() << "stopped at " << where << " in the run from " << names[first] << ": "
+                          << refusal.message();
+            broken.insert(failed);
+        }
         first = failed + 1;
     }
+
+    EXPECT_GE(first, files.size()) << "given up after " << broken.size() << " broken runs, nothing tried from "
+                                   << names[first] << " on";
 
     std::vector<std::string> expectedEntries;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(names[i] + ": " + files[i].what);
         expectedEntries.push_back(names[i]);
         EXPECT_EQ(ReadBytes(dir / names[i]), files[i].bytes);
-        if (failures.count(i) != 0)
+        // Refused, broken or never taken: only the source may be there.
+        if (failures.count(i) != 0 || broken.count(i) != 0 || i >= first)
             continue;
         expectedEntries.push_back(outputOf(i));
         EXPECT_TRUE(IsValidCrop(ReadBytes(dir / outputOf(i))));
@@ -95,8 +134,8 @@
     std::map<std::string, int> lines;
     for (const auto& [file, line] : failures)
         ++lines[line];
-    std::printf("[ damaged  ] %s: %zu files, %zu refused, %zu runs, peak %ld MiB\n", family.c_str(), files.size(),
-                failures.size(), runs, peakKiB / 1024);
+    std::printf("[ damaged  ] %s: %zu files, %zu refused, %zu runs, %zu broken, peak %ld MiB\n", family.c_str(),
+                files.size(), failures.size(), runs, broken.size(), peakKiB / 1024);
     for (const auto& [line, count] : lines)
         std::printf("[ damaged  ] %4d x %s", count, line.c_str());
 }
